When someone copies or saves a text window and gets an unexpected format, or nothing at all, the program's debug output says nothing about why. The format dialog may decline to open, leave formats out, preselect something other than the remembered format, or copy nothing after the decimal point question, all without a trace. Please have these steps, and the format and action finally confirmed with OK, reported in the debug log, with format names that are untranslated and distinguish the two RTF variants. What users see, and the formats they are offered, must stay as they are.

The path from opening the format dialog to the actual copy or save contains several decisions, and none of them is recorded. copy_format_dialog returns at once if vwin is null or maybe_raise_dialog reports another dialog. copy_format_choices drops a candidate without comment. The preselection may differ from the remembered format. Finally, the decimal point question can end in a plain return. From outside, several of these look alike: the user clicks something and either nothing happens or the wrong format arrives.

The cause is simply that each branch handles its case correctly and says nothing. These are not errors, so gui_errmsg would be wrong, and a new message box would change what the user sees. g_debug from GLib fits better: with GLib's default handler its output stays hidden unless G_MESSAGES_DEBUG asks for it. I also rule out g_warning, because a window that cannot give LaTeX, or a user who cancels, is normal, and some developers run with warnings made fatal.

The messages need a name for each format, and format_label is the obvious candidate, but it does not suit a log. Its own comment says that both RTF codes share one label, that the text is already translated, and that an unlisted code is shown as plain text. The difference between VEMZO_FORMAT_RTF and VEMZO_FORMAT_RTF_TXT is exactly what matters when someone asks why an RTF copy came out as wrapped text instead of a table. So I add a small helper beside it, format_debug_name, which returns fixed names such as "RTF" and "RTF_TXT", and "unknown" for a code it does not list. Printing the bare number would also be unambiguous, but it would force the reader to look up the enum.

In copy_format_choices the present condition joins two reasons for leaving a candidate out: window_format_available is false, or n has reached max. They mean different things, since the first concerns the window and the second concerns the caller's array. I keep the availability result in a local variable and choose the reason from it. window_format_available is still asked exactly once per candidate and before the comparison with max, so the codes, their order and the returned count stay the same. A closing message gives n out of nc.

Take a window with four candidates, RTF, CSV, PLAIN and TEX, where TeX is not available and max is 5. Under the present lines the function fills three codes and returns 3, with no hint that a fourth was considered. Under the new lines it still returns 3 with the same codes, but the log says that TEX was left out because the window cannot give it, and then that 3 of 4 candidates were offered.

The preselection has three outcomes, and I report each one. With n equal to 0, the dialog has no radio buttons and OK falls back to plain text; since the program treats plain text as always available, this should hardly occur, which makes it worth noticing if it does. When c->format equals remembered, the remembered format was on offer. Otherwise the remembered format was missing and the first code was taken. For a window of role 105 with codes RTF_TXT and PLAIN and PLAIN remembered, c->format is PLAIN both before and after this work, and the new message reads "copy format dialog: role 105, remembered PLAIN preselected".

When OK is clicked, the callback reports the role, whether the action is copy or save, and the format. I place that before gtk_widget_destroy, next to the values just copied out of c. The message uses only those locals and vwin, so it does not depend on c outliving the dialog.

The decimal point question gets its own message, because its negative answer is the one place in the callback where a confirmed copy ends without reaching window_copy. With resp at -1, the present code returns silently; the new code logs "decimal point answer -1 (nothing copied)" and then returns as before. Answers 0 and 1 are logged as period and comma. A refusal because another blocking dialog is open probably also arrives as -1, so the text describes the result and does not claim that the user cancelled.

The refusal at the top of copy_format_dialog names which of the two conditions applied. The test of vwin comes first, as it does in the condition itself, so the message is right even when both would hold. No message in that branch reads vwin->role, since vwin may be null there.

A test could install a log handler and check that a dropped candidate is named with the right reason, and that RTF and RTF_TXT yield different names. It is worth calling copy_format_choices with a max smaller than the number of available candidates, because only that reaches the full-list reason. The existing checks on codes and counts should hold unchanged, as g_debug affects neither return values nor dialog state.

@@ -51,6 +51,27 @@
   bool multi;
   int action;
 };
+
+// The name of a format in debug messages. Unlike format_label it tells the two RTF codes apart and
+// is not translated, so the messages read the same in every locale.
+const char *format_debug_name(int code) {
+  switch (code) {
+  case VEMZO_FORMAT_RTF:
+    return "RTF";
+  case VEMZO_FORMAT_RTF_TXT:
+    return "RTF_TXT";
+  case VEMZO_FORMAT_TAB:
+    return "TAB";
+  case VEMZO_FORMAT_CSV:
+    return "CSV";
+  case VEMZO_FORMAT_TEX:
+    return "TEX";
+  case VEMZO_FORMAT_PLAIN:
+    return "PLAIN";
+  default:
+    return "unknown";
+  }
+}
 
 // Both RTF codes share one label, so the user cannot see which of the two is offered. The text
 // comes back already translated, and an unlisted code is shown as plain text.
@@ -91,6 +112,8 @@
   ViewerWindow *vwin = c->vwin;
   const int fmt = c->format;
   const int action = c->action;
+  g_debug("copy format dialog: role %d, %s as %s", vwin->role, action == 1 ? "copy" : "save",
+          format_debug_name(fmt));
   gtk_widget_destroy(c->dlg); // frees c
   if (action != 1) {
     window_save(vwin, fmt);
@@ -104,6 +127,9 @@
     const char *opts[] = {N_("period (.)"), N_("comma (,)")};
     const int resp =
         radio_dialog(nullptr, _("decimal point character:"), opts, 2, 0, 0, vwin_toplevel(vwin));
+    // a negative answer ends the copy without a word to the user, so it is told here
+    g_debug("copy format dialog: decimal point answer %d (%s)", resp,
+            resp < 0 ? "nothing copied" : (resp == 0 ? "period" : "comma"));
     if (resp < 0) {
       return;
     }
@@ -158,10 +184,15 @@
   int n = 0;
   for (int i = 0; i < nc; i++) {
     // a format whose printer the program lacks is not offered
-    if (window_format_available(vwin, cand[i]) && n < max) {
+    const bool available = window_format_available(vwin, cand[i]);
+    if (available && n < max) {
       codes[n++] = cand[i];
-    }
-  }
+    } else {
+      g_debug("copy formats: role %d, %s left out, %s", vwin->role, format_debug_name(cand[i]),
+              available ? "the caller's list is full" : "the window cannot give it");
+    }
+  }
+  g_debug("copy formats: role %d, %d of %d candidates offered", vwin->role, n, nc);
   return n;
 }
 
@@ -169,6 +200,8 @@
 // by copy_with_format_callback on OK; cancelling only frees the state.
 void copy_format_dialog(ViewerWindow *vwin, int action) {
   if (vwin == nullptr || maybe_raise_dialog()) {
+    g_debug("copy format dialog: not opened, %s",
+            vwin == nullptr ? "no window given" : "another dialog is open");
     return;
   }
   // The dialog frees this through the swapped "destroy" connection, which passes c as the
@@ -201,6 +234,16 @@
   // connected, so set_copy_format does not run for it. With no formats at all, OK falls back to
   // plain text.
   c->format = n > 0 ? codes[active] : VEMZO_FORMAT_PLAIN;
+  if (n == 0) {
+    g_debug("copy format dialog: role %d, no format on offer, OK gives %s", vwin->role,
+            format_debug_name(c->format));
+  } else if (c->format == remembered) {
+    g_debug("copy format dialog: role %d, remembered %s preselected", vwin->role,
+            format_debug_name(remembered));
+  } else {
+    g_debug("copy format dialog: role %d, remembered %s not on offer, %s preselected", vwin->role,
+            format_debug_name(remembered), format_debug_name(c->format));
+  }
   GSList *group = nullptr;
   for (int i = 0; i < n; i++) {
     GtkWidget *b = gtk_radio_button_new_with_label(group, format_label(codes[i]));
